When the loader pattern test finds the wrong number of gdk-pixbuf signature patterns without a matching file, it prints two totals and "a pattern matches no file". Whoever reads that has to search the signature tables of the loader modules by hand. The failure should say which patterns went unmatched, in which module, and what they look for. What passes or fails must stay the same.

The last check of this test compares `used.size() + 1` with the total number of patterns in the loader modules. The extra one is deliberate: the comment above it explains that one signature has two patterns, one for each kind of first byte, and that the layout files start with a zero byte. On failure the message is only "a pattern matches no file", so the reader learns that the totals differ but not where. The information is already there, because `used` holds the address of each pattern that met a file and every module keeps its own list in `patterns`.

Suppose the modules hold 40 patterns and 37 of them are in `used`. The present check prints 38 against 40 and the fixed sentence. With the new lines the same comparison fails with the same numbers, followed by three lines, one for each unmatched pattern. Each line gives the module's name, the pattern's index in its signature table, its relevance and its contents. One of the three is probably the pattern that is expected to go unmatched, so the message says that exactly one is expected. If all 40 were used, the check would fail with 41 against 40 and an empty list, which also tells the reader what happened: the allowance is no longer needed.

I considered a separate expectation for each pattern, which would name the culprit without any collecting. It would need to know which pattern is the permitted exception, and identifying that one by index or content would tie the test to the order or spelling of the module's table. Keeping the single count and enriching its message leaves the rule alone. I also considered printing only the module and the index. That would be enough to find the entry, but the contents let the reader recognise a signature without opening the table.

Printing `prefix` directly would mislead. A gdk-pixbuf prefix is a C string, so it cannot contain a zero byte, and a required zero is expressed by `z` in the mask over an arbitrary prefix byte. `Describe` therefore reads prefix and mask together: a prefix of bytes 01 40 with the mask "z " comes out as "zero 40", not "01 40". `n` becomes "nonzero" and `!` is kept in front of its byte. Any other mask character stands for a byte that is not compared, and a run of the same one is shortened to its length, so a thousand skipped bytes read as "(1000 any)". A missing or short mask counts as spaces, meaning exact bytes, which is probably how the matching helper treats it too.

Nothing else has to change. The text is built on every run, but it only appears when the check fails, and the cost is one pass over a few short tables. The existing expectation remains the one that pins the behaviour down. To see the new message, it is enough to add a pattern that fits no file to a loader module locally and check that its line appears.

@@ -495,6 +495,34 @@
     return true;
 }
 
+// A pattern as a failure message shows it: its bytes in hexadecimal, the
+// mask's other conditions in words, and each run of bytes that are not
+// compared as its length.
+std::string Describe(const GdkPixbufModulePattern& pattern) {
+    const std::string prefix = pattern.prefix;
+    const std::string mask = pattern.mask != nullptr ? pattern.mask : std::string();
+    std::ostringstream text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char m = i < mask.size() ? mask[i] : ' ';
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(prefix[i]));
+        if (m == ' ') {
+            text << ' ' << hex;
+        } else if (m == '!') {
+            text << " !" << hex;
+        } else if (m == 'z') {
+            text << " zero";
+        } else if (m == 'n') {
+            text << " nonzero";
+        } else {
+            const size_t first = i;
+            while (i + 1 < prefix.size() && i + 1 < mask.size() && mask[i + 1] == m) ++i;
+            text << " (" << i + 1 - first << " any)";
+        }
+    }
+    return text.str();
+}
+
 // A built loader module, as gdk-pixbuf-query-loaders reads it.
 struct LoaderModule {
     std::string path;
@@ -634,8 +662,18 @@
     // The Gunpaint signature has two patterns, one for each kind of first
     // byte; the layout files here start with a zero byte.
     size_t patterns = 0;
-    for (const LoaderModule& module : modules) patterns += module.patterns.size();
-    EXPECT_EQ(used.size() + 1, patterns) << "a pattern matches no file";
+    std::ostringstream unmatched;  // the patterns no file met, one a line
+    for (const LoaderModule& module : modules) {
+        patterns += module.patterns.size();
+        for (size_t i = 0; i < module.patterns.size(); ++i) {
+            const GdkPixbufModulePattern* p = module.patterns[i];
+            if (used.count(p) != 0) continue;
+            unmatched << "\n  " << module.name << ", signature[" << i << "], relevance "
+                      << p->relevance << ":" << Describe(*p);
+        }
+    }
+    EXPECT_EQ(used.size() + 1, patterns)
+        << "the patterns that match no file, where exactly one is expected:" << unmatched.str();
 }
 
 }  // namespace
